The optional-features dialog has no key for moving between its pages, so keyboard users must go back to the tree and activate a node. Let Ctrl+PageDown and Ctrl+PageUp step through the pages in tree order, stopping at either end and respecting the 5-tone page's refusal.

The constructor connects `itemClicked` and `itemActivated` of `TreeOPS` to `TreeOPS_NodeClick`, so both routes to another page start in the tree. Someone typing in a box on a page has to move the focus to the tree, move its current item and activate it. With pages that are mostly filled in from the keyboard, that is a long detour for a frequent move.

I add two `QShortcut` objects owned by the dialog, one per direction. A window shortcut works whichever control has the focus. The dialog's event filter would be the obvious alternative, but it probably sees key presses only for widgets that registered a rule, so the keys would work in some boxes and not in others. The order comes from `kTree`, limited to child nodes present in `nodes_`, so a node left out for the current model is skipped. The starting point is `ShownPage` rather than the tree's current item, because arrow keys can move that item without changing the page.

With the Function Setting page `B0` shown, Ctrl+PageDown has no connection here today; with the new lines it selects `B1`. On `B0`, Ctrl+PageUp asks the list for position -1, `value` returns an empty string, and nothing happens. The last page behaves the same way in the other direction, so there is no wrap-around. I ask `GateOpen` before `SelectNode`, since `SelectNode` probably moves the tree's selection before the gate is consulted, and a refused step would then highlight a page that is not shown. An open gate is then probably asked a second time, which should be harmless because only a refusal warns the user.

A test should step from `B0` to the last page and back for each model, checking `ShownPage` and the tree's current item, and press once more at both ends. It should also put an incomplete code on the 5-tone page, press Ctrl+PageUp, and expect both the page and the selection to stay. `FiveTonePage::CanLeave` refuses in that state, so the case is easy to set up. I still have to check that a floating cell editor left open commits on the focus change, as it presumably does when the tree is clicked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -147,6 +148,24 @@
     // not change the page.
     connect(TreeOPS, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* node) { TreeOPS_NodeClick(node); });
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages in tree order, whichever control has the
+    // focus, and stop at the first and the last page.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QStringList pages;
+            for (const TreeNode& n : kTree)
+                if (n.parent && nodes_.count(QString::fromLatin1(n.key))) pages << QString::fromLatin1(n.key);
+            QString shown;
+            for (const PageOfKey& p : kPages)
+                if (p.page == ShownPage) shown = QString::fromLatin1(p.key);
+            const QString next = pages.value(pages.indexOf(shown) + step);
+            // Asked before SelectNode, so that a refused step leaves the tree's selection alone.
+            if (!next.isEmpty() && GateOpen()) SelectNode(next);
+        });
+    }
 
     BuildCommonSet(FraOp[kCommonSet]);
     BuildDtmf(FraOp[kDtmf]);
